The snapshot tests mostly judge a kept snapshot by the `kept` flag or by counting files in `archive/`. A link left uncompressed counts as a snapshot, the off-site test only compares copies with the local files, and the planted-name test never opens what was kept. A snapshot of the wrong checkpoint could pass all of these.

Wherever these tests launch a world and expect its checkpoint to be kept, they should also establish that the snapshot is compressed and holds that checkpoint's bytes, including while the off-site copy is failing. No existing check should be weakened.

The promise of a snapshot is that it holds the database one particular checkpoint wrote. Among the tests that launch a world, only `snapshot_keepsItsCheckpointsBytes_afterTheNextCheckpoint` compares the bytes of that world's own checkpoints. The others stop at a flag, a file count, a list of names or a comparison between two copies, and each of those can hold while the snapshot itself is wrong.

The clearest case is the test with the `held` and `kept` columns. It ends with `QCOMPARE(left.size(), kept ? 1 : 0)`, where `left` is what `snapshotsIn` finds in `archive/`. A snapshot's name is valid with or without `.zst`, so the uncompressed hard link counts as well as the finished file.

Suppose the worker reports success but leaves only `out.db.<time>.snapshot` behind. Then `left.size()` is 1, `kept` is true, and the present check passes although nothing was compressed. If I compare `left` with the one expected name, which ends in `.snapshot.zst`, the same state fails and the message shows the name that is there.

The off-site test has a different gap. It requires three local snapshots, the same names off-site, and equal bytes in each pair. That proves the copies are faithful, but nothing about what was copied. `readFile` also answers `<missing>` for a file it cannot read, so two unreadable files compare as equal.

As an example, take three local snapshots that all hold the third checkpoint, copied correctly. Today the size is 3, the names match and each pair is equal, so the test passes. With the contents compared in order, the first item contains `stand-in-server: checkpoint 3` where `stand-in-server: checkpoint 1` is expected, and the comparison fails at index 0.

That test has a second silent spot in the middle. After the second snapshot it checks only that the off-site problem is not said again. The point of tolerating a missing off-site folder is that the world's own snapshots are unharmed, so this is the moment to check that the two `finished` signals said kept and that `archive/` holds checkpoints 1 and 2. Checking only at the end would not show whether the local snapshots were right while the copy was failing.

The expected bytes already stand in the next-checkpoint test: the script, a numbered `stand-in-server: checkpoint` line, and `0 active connections with listeners`. I want that stated once, in the world fixture, not repeated in five tests. The script part can be read from `in.db` in the fixture's folder, because `launch` writes the script there under that default name and none of these tests passes another. If the file were absent, `readFile` would give `<missing>` and the comparison would fail, so this cannot hide a fault.

The alternative is to pass each script to a helper. That means naming the script in every test and keeping it in step with the `launch` call, which is more text for the same expectation. Another option is a fixture method that performs the checks itself, but a `QCOMPARE` inside a helper returns only from the helper and the calling test runs on. I prefer helpers that return values, with the comparisons in the test bodies.

For the actual contents I reuse `decompressed` on each name and collect the results in a list. Comparing two lists checks number, order and bytes together, and Qt reports the first index that differs. A plain file should make `decompressFile` throw, and the helper then yields `<not decompressed>`, which never equals a checkpoint. The snapshot names sort by their time, so the order from `snapshotsIn` is the order of the checkpoints.

In the next-checkpoint test, the two separate comparisons and the final count of 2 become one comparison of names and one of contents. That is no looser: the names must be exactly those of ticks 0 and 1 with `.zst`, and each must hold its own checkpoint. A link left behind would appear as an extra name, which is what the count caught before.

The leftover test compares the names in `archive/`, and the bytes only of the link that was finished. I add the contents of the snapshot taken in this run. I also check that the file Paddock did not make still reads as `whole`, since a name in a list does not show that the file was left alone.

The planted-name test needs the most care. When the planted entry is in `archive/`, its own name may parse as a snapshot's, so it has to come out of the list before I count. When it is off-site, it can have the same name as the rightful snapshot in `archive/`, so removing it there would discard the very file I want to examine. The removal therefore depends on `where`, and in the off-site cases I can require the ordinary first name exactly.

For the planted entries in `archive/` I do not pin the name the snapshot ends up with. The description of holding a checkpoint says a taken name gets a `-N`, so it is probably `-2`, but what matters here is that exactly one other snapshot exists and contains checkpoint 1. When `kept` is false I add nothing about `archive/`, because whether the held link stays after a refused compression is a separate question.

All of this concerns the tests alone; the program's behaviour is untouched. The new expectations follow from the bytes the next-checkpoint test already demands and from the documented steps of finishing a snapshot, which are to compress it, record it and remove the link. The result should be that a snapshot which is uncompressed, swapped or empty fails in the scenario that produced it.

@@ -73,6 +73,35 @@
             return "<not decompressed>";
         }
         return readFile(plain);
+    }
+    // The names of the snapshots of the first count ticks, as archive/ has them once compressed.
+    QStringList snapshotNames(int count) const
+    {
+        QStringList names;
+        for (int tick = 0; tick < count; ++tick)
+            names.append(QFileInfo(snapshotPath(tick)).fileName());
+        return names;
+    }
+    // What each of names in folder holds, in their order. A file left uncompressed gives
+    // "<not decompressed>", so it never passes for a snapshot.
+    QList<QByteArray> contentsOf(const QString &folder, const QStringList &names) const
+    {
+        QList<QByteArray> contents;
+        for (const QString &name : names)
+            contents.append(decompressed(folder + QLatin1Char('/') + name));
+        return contents;
+    }
+    // What the stand-in server writes at its first count checkpoints: the database it was
+    // launched on (in.db, as launch() names it), the checkpoint's number and the ending.
+    QList<QByteArray> checkpoints(int count) const
+    {
+        const QByteArray database = readFile(fixture.folder() + QStringLiteral("/in.db"));
+        const QByteArray ending = "0 active connections with listeners\n";
+        QList<QByteArray> contents;
+        for (int number = 1; number <= count; ++number)
+            contents.append(database + "stand-in-server: checkpoint " +
+                            QByteArray::number(number) + "\n" + ending);
+        return contents;
     }
     void resumeServer() { QVERIFY(fixture.controller().task()->sendSignal(SIGUSR1)); }
 
@@ -216,7 +245,11 @@
     if (held)
         QCOMPARE(finished.first().at(1).toBool(), kept);
     const QStringList left = snapshotsIn(world.archive());
-    QCOMPARE(left.size(), kept ? 1 : 0);
+    // The compressed snapshot alone, without the link it was made from, and with the bytes
+    // of its checkpoint.
+    const int snapshots = kept ? 1 : 0;
+    QCOMPARE(left, world.snapshotNames(snapshots));
+    QCOMPARE(world.contentsOf(world.archive(), left), world.checkpoints(snapshots));
     if (held && !kept)
         QVERIFY2(notes.last().at(0).toString().contains(QStringLiteral("does not end")),
                  qPrintable(notes.last().at(0).toString()));
@@ -236,13 +269,11 @@
     QTRY_COMPARE_WITH_TIMEOUT(held.count(), 2, 10000);
     world.gate->release();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
-    const QByteArray ending = "0 active connections with listeners\n";
-    QCOMPARE(world.decompressed(world.snapshotPath(0)),
-             QByteArray(script.c_str()) + "stand-in-server: checkpoint 1\n" + ending);
-    QCOMPARE(world.decompressed(world.snapshotPath(1)),
-             QByteArray(script.c_str()) + "stand-in-server: checkpoint 2\n" + ending);
-    // The links are gone once compressed: only the compressed snapshots stay.
-    QCOMPARE(snapshotsIn(world.archive()).size(), 2);
+    // The links are gone once compressed: only the compressed snapshots stay, each with the
+    // bytes of its own checkpoint.
+    const QStringList left = snapshotsIn(world.archive());
+    QCOMPARE(left, world.snapshotNames(2));
+    QCOMPARE(world.contentsOf(world.archive(), left), world.checkpoints(2));
 }
 
 void tst_Snapshots::offsite_failingCopy_saidOnceAndRetried()
@@ -258,6 +289,11 @@
     world.resumeServer();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 20000);
     QVERIFY2(!said(1).contains(QStringLiteral("off-site")), qPrintable(said(1)));
+    // The failing copies cost the world none of its own snapshots.
+    QVERIFY(finished.at(0).at(1).toBool());
+    QVERIFY(finished.at(1).at(1).toBool());
+    QCOMPARE(world.contentsOf(world.archive(), snapshotsIn(world.archive())),
+             world.checkpoints(2));
     // The folder appears (a disk mounted again): the next snapshot brings all of them there.
     QVERIFY(QDir().mkpath(offsite));
     world.resumeServer();
@@ -265,7 +301,9 @@
     QVERIFY2(said(2).contains(QStringLiteral("up to date again")), qPrintable(said(2)));
     const QStringList local = snapshotsIn(world.archive());
     QCOMPARE(local.size(), 3);
+    QCOMPARE(world.contentsOf(world.archive(), local), world.checkpoints(3));
     QCOMPARE(snapshotsIn(offsite), local);
+    QCOMPARE(world.contentsOf(offsite, local), world.checkpoints(3));
     for (const QString &name : local)
         QCOMPARE(readFile(offsite + QLatin1Char('/') + name),
                  readFile(world.archive() + QLatin1Char('/') + name));
@@ -300,6 +338,9 @@
                           QString::fromStdString(stranger),
                           QString::fromStdString(snapshotFileName("out.db", Now)) +
                               QStringLiteral(".zst")}));
+    // The one it did not make is as it was, and this run's snapshot holds its checkpoint.
+    QCOMPARE(readFile(archive + QString::fromStdString(stranger)), whole);
+    QCOMPARE(world.contentsOf(world.archive(), world.snapshotNames(1)), world.checkpoints(1));
     // The list of what Paddock made keeps only what is still there.
     QCOMPARE(archivedByPaddock(archiveFolder),
              (std::vector<std::string>{ours + ".zst", snapshotFileName("out.db", Now) + ".zst"}));
@@ -346,6 +387,17 @@
     world.fixture.launch("checkpoint\n");
     QVERIFY(finished.wait(20000));
     QCOMPARE(finished.first().at(1).toBool(), kept);
+    if (kept) {
+        // Beside whatever was planted in archive/, there is one snapshot with the checkpoint's
+        // bytes. A name planted off-site may be the one the snapshot rightly has in archive/.
+        QStringList others = snapshotsIn(world.archive());
+        if (where == QStringLiteral("archive"))
+            others.removeOne(QFileInfo(planted).fileName());
+        else
+            QCOMPARE(others, world.snapshotNames(1));
+        QCOMPARE(others.size(), 1);
+        QCOMPARE(world.contentsOf(world.archive(), others), world.checkpoints(1));
+    }
     QCOMPARE(readFile(outside), QByteArray("not Paddock's"));
     QCOMPARE(QFileInfo(planted).isSymLink(), link);
     if (!link)
